The command pane can load a file into an upper pane or search it, but it has no way to go to a line by number. Anyone holding a line number has to scroll and count, and typing something like "goto1 120" just runs in the shell. Please add the internal commands "goto1" and "goto2" for panes 0 and 1. They should accept a line ("120"), a line and column ("120:7"), or a move from the cursor's line ("+10", "-10"). Show the place the way a found word is shown, report the line and the total, and refuse a bad or missing number, or a line past the end, with a notice.

The command pane knows two families of internal commands. `doinercmd` lets a line through when its fifth byte is '1' or '2', splits it into `order` and `fn`, and handles the open and find orders. According to the comment at the top, anything else runs in the shell with its output poured into pane 1. So "goto1 120" today becomes a shell command named `goto1`, which almost certainly does not exist, and pane 1 receives the shell's complaint.

The need follows from the rest of the editor. `codecfault` counts lines by LF and columns in characters, both from 1, so the program itself already describes places that way, and compilers run from pane 2 probably print line numbers too. Searching only helps when the text of the line is known, not its number.

The new command fits beside the existing ones: same digit for the pane, same gate in `doinercmd`, one word after the order. I accept three forms: an absolute line, a signed move from the cursor's line, and an optional column after a colon on either. Further words are ignored, because `splitcommand` ignores them.

For display I use `showfound`, which shows n bytes selected three lines below the top. The alternative is to combine `setcur` and `settop` myself, but then the view and selection rules would live in two places. Without a column the whole line is selected apart from its line break; with a column, just the one character there. The next key ends that selection, as it does after a search.

A line here has to mean a text line, not a display line. The pane's `linestart` table looks tempting, but it holds display lines, so one wrapped paragraph would count as several and the numbers would match no other tool. I therefore count LFs and walk the text with `linearound`, which already treats a wrapped line as one. This costs a pass over the text for each command, which is acceptable for something typed by hand.

The last line needs a decision. When the text ends in an LF, the cursor can stand after it on an empty line, but that place is the position equal to `len`. The header says `showfound` ignores positions outside the text, and I do not want to depend on how it treats that boundary. So a text ending in an LF has as many lines as it has LFs, and an unfinished last line adds one. Every line that can be reached then starts inside the text.

Take the text "ab", CR LF, "cd", CR LF, "ef", which is 10 bytes. It holds two LFs and an unfinished last line, so the total is 3. "goto1 2" finds the start at offset 4 and a content length of 2, calls `showfound(4, 2)`, and the notice gives line 2 of 3. "goto1 2:2" selects the single byte at offset 5. Under the present code both lines go to the shell instead.

Out-of-range input is treated differently for the two kinds of number. An absolute line past the last one, such as "goto1 9" in that text, is most likely a mistake or a number for the other pane, so it gets a notice and the cursor stays put. A signed move is a rough gesture, so "-100" from line 2 stops at line 1 and "+100" stops at line 3. In an empty pane the total is 0, the clamped move is still line 1, and the same check refuses it.

Refusals set `commandrefused`, whose comment says the line then stays in pane 2 to be corrected. That suits a mistyped number as well as a missing one. "goto1" alone, "goto1 0", "goto1 12x" and "goto1 12:0" all fail to parse and get a notice with example forms. "+0" is allowed, because with a column it is a handy way to reach a character on the current line.

Columns count characters, so a GBK pair is one column, and I step with `gbkcharbytes` as the rest of the text code does. Counting bytes could put the selection on the second half of a character. A column past the end of the line settles on its last character, and on an empty line the column has no effect. An empty line passes a length of zero to `showfound`; an empty search word probably does the same already, but that is worth a test.

Very long digit strings must not overflow. `takenumber` caps the value at `maxcontlth` after each digit, so the largest intermediate value is ten times that plus nine, which fits an `int`. A pane's text is at most `maxcontlth - 2` bytes, so a capped line number is always past the last line and is refused like any other.

The order of the checks in `doinercmd` matters. `findwod` probably keeps the second word even of orders that are not a find, so running it first would turn "120" into the search word, and a later bare "find1" would look for that. I handle the goto orders before `opendoc` and `findwod` are reached and return true at once. With three families spelled the same way, a small `isorder` replaces the paired `strcmp` calls for open and find. It accepts the name followed by exactly '1' or '2' and nothing more, which is what those pairs accept.

Two consequences for users are worth stating. An executable really called `goto1` can no longer be started by that bare name at the start of the line. A leading blank still sends it to the shell, because the fifth byte is then 'o' and the gate returns false. And while a command is still writing into pane 1, a "goto2" lasts only until the next output arrives, because `addoutput` moves the cursor to what was the last line.

Tests should drive `doinercmd` or `docommand` and look at the pane's cursor and the status line. Useful cases are first, middle and last lines with and without a final LF, a wrapped line before the target, a column after a two-byte character, and both clamped moves. They should also cover the refused forms leaving the cursor alone, and a "find1" after a "goto1" still using the earlier word. The members and helpers declared in headers keep their signatures, so the existing callers are not affected.

@@ -1,7 +1,9 @@
 // The command pane (pane 2): Enter runs the text line under its cursor.
 // "open1"/"open2" load a file into pane 0/1, "find1"/"find2" search pane
-// 0/1, anything else runs in the shell with its output poured into pane 1
-// ("ed1.txt"); the command is recorded at the end of pane 2.
+// 0/1, "goto1"/"goto2" go to a line of pane 0/1 (120, 120:7 with a column,
+// +10 or -10 from the cursor's line), anything else runs in the shell with
+// its output poured into pane 1 ("ed1.txt"); the command is recorded at the
+// end of pane 2.
 //
 // Section order: free helpers (commands.h), then the window's members.
 #include "app/commands.h"
@@ -47,6 +49,37 @@
   memcpy(out, start, n);
   out[n] = 0;
   return 1;
+}
+
+// Where "goto1"/"goto2" are to go: "120" is a line, "+10"/"-10" so many
+// lines below or above the cursor's; ":7" after either is a column.
+struct gototarget {
+  int sign;    // 0 for a line number, else 1 or -1
+  int line;    // the line, from 1, or how many lines to move
+  int column;  // in characters, from 1; 0 when none was given
+};
+
+// Reads the digits at p; -1 when there are none. A number above maxcontlth
+// is taken as maxcontlth: no pane has so many lines.
+int takenumber(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) n = std::min(10 * n + (*p - '0'), maxcontlth);
+  return n;
+}
+
+// Reads the whole of word as a target; false when it is none.
+bool taketarget(const char* word, gototarget& to) {
+  const char* p = word;
+  to = {0, 0, 0};
+  if (*p == '+' || *p == '-') to.sign = *p++ == '+' ? 1 : -1;
+  to.line = takenumber(p);
+  if (to.line < (to.sign ? 0 : 1)) return false;
+  if (*p == ':') {
+    to.column = takenumber(++p);
+    if (to.column < 1) return false;
+  }
+  return !*p;
 }
 
 // Stops a command whose output does not fit pane: closes it and says so.
@@ -169,6 +202,46 @@
 
 namespace {
 
+int breaksin(const unsigned char* text, int len) {
+  return static_cast<int>(std::count(text, text + len, '\n'));
+}
+
+// The text lines of a text, by LF. The empty line after a final LF is not
+// counted, so every counted line begins inside the text.
+int textlines(const unsigned char* text, int len) {
+  bool unfinished = len > 0 && text[len - 1] != '\n';
+  return breaksin(text, len) + (unfinished ? 1 : 0);
+}
+
+// Where text line number n (from 1) begins; len when there are fewer.
+int linebegin(const unsigned char* text, int len, int n) {
+  int at = 0;
+  for (; n > 1 && at < len; n--) {
+    textline line = linearound(text, len, at);
+    at = line.start + line.length;
+  }
+  return at;
+}
+
+// Bytes of a line without its line end.
+int contentlength(const unsigned char* text, const textline& line) {
+  int n = line.length;
+  while (n > 0 && (text[line.start + n - 1] == '\n' || text[line.start + n - 1] == '\r')) n--;
+  return n;
+}
+
+// Offset of character number column (from 1) in the n bytes at p; that of
+// the last character when there are fewer.
+int columnoffset(const unsigned char* p, int n, int column) {
+  int at = 0;
+  for (; column > 1; column--) {
+    int next = at + gbkcharbytes(p + at, static_cast<size_t>(n - at));
+    if (next >= n) break;
+    at = next;
+  }
+  return at;
+}
+
 // Whether the folder a new file would be made in is there.
 bool folderexists(const std::string& sysname) {
   size_t slash = sysname.rfind('/');
@@ -188,6 +261,14 @@
 char order[ordersize];
 char fn[fnsize];
 char serword[serwordsize];
+
+// Whether ord is the internal command name for either pane: name and then
+// "1" or "2".
+bool isorder(const char* ord, const char* name) {
+  size_t n = strlen(name);
+  return strncmp(ord, name, n) == 0 && (ord[n] == '1' || ord[n] == '2') && !ord[n + 1];
+}
+
 // The running command's output on its way from UTF-8 (a UTF-8 system).
 utf8stream outputstream;
 // The current command's shell has ended; its status is shown once its
@@ -215,6 +296,40 @@
 // the line stays in pane 2 to be corrected.
 bool commandrefused = false;
 
+// "goto1"/"goto2": shows a line of pane, or the one character at a given
+// column, selected as a found word is. A move from the cursor's line stops
+// at the first and the last line; a line number past the last is refused.
+void showplace(editview* pane, const char* ord, const char* where) {
+  if (!pane) return;
+  gototarget to;
+  if (!taketarget(where, to)) {
+    notify("%s后面要有行号，如120、120:7、+10或-10", ord);
+    commandrefused = true;
+    return;
+  }
+  const unsigned char* text = pane->text;
+  int total = textlines(text, pane->len);
+  int line = to.line;
+  if (to.sign) {
+    int here = breaksin(text, static_cast<int>(pane->cur - pane->text)) + 1;
+    line = std::max(1, std::min(here + to.sign * to.line, total));
+  }
+  if (line > total) {
+    notify("没有第%d行，共%d行", line, total);
+    commandrefused = true;
+    return;
+  }
+  int at = linebegin(text, pane->len, line);
+  int n = contentlength(text, linearound(text, pane->len, at));
+  if (to.column > 0 && n > 0) {
+    int skip = columnoffset(text + at, n, to.column);
+    at += skip;
+    n = gbkcharbytes(text + at, static_cast<size_t>(n - skip));
+  }
+  notify("第%d行，共%d行", line, total);
+  pane->showfound(at, n);
+}
+
 // True when pane's text may be replaced: it has no unsaved changes, or this
 // line was refused for that reason just before.
 bool mayreplace(editview* pane) {
@@ -254,7 +369,12 @@
 bool amybitmapwin::doinercmd(const char* line) {
   if (strlen(line) < 5 || (line[4] != '1' && line[4] != '2')) return false;
   if (splitcommand(line, order, ordersize, fn, fnsize) <= 0) return false;
-  bool isopen = strcmp(order, "open1") == 0 || strcmp(order, "open2") == 0;
+  // Before findwod, which would keep the line number as the search word.
+  if (isorder(order, "goto")) {
+    showplace(order[4] == '1' ? ed0 : ed1, order, fn);
+    return true;
+  }
+  bool isopen = isorder(order, "open");
   if (isopen && restname(line, fn, fnsize) < 0) {
     notify("文件名过长或缺少后引号，不能打开：%s", line);
     commandrefused = true;
@@ -287,7 +407,7 @@
 }
 
 bool amybitmapwin::findwod(const char* ord, const char* word) {
-  bool isfind = strcmp(ord, "find1") == 0 || strcmp(ord, "find2") == 0;
+  bool isfind = isorder(ord, "find");
   int n = static_cast<int>(strlen(word));
   if (n >= serwordsize) {
     // Too long to keep: a find is refused; any other command's second word
